When user add meets a taken e-mail, or user revoke-sessions finds no account, the error names only the e-mail. The operator cannot tell which account holds it or whether --db was wrong. Both errors should name the database, and the first the existing account's id and role.

Both failures report a single fact, the e-mail. In addUser, create returns nullopt for a taken address and the message says only that such a user already exists. That does not separate a harmless repeat of an earlier run from a clash with an account in another role. In revokeSessions, a failed findByEmail gives only "не найден". That is thin, because opening an SQLite database creates the file when needed. A mistyped --db therefore ends in the same message as a mistyped e-mail, although the two need different corrections.

The facts are already within reach. Database::address() returns what the constructor was given, so it shows the operator the same text that --db carried, and by the rules for these addresses it carries no password. For the taken e-mail, findByEmail supplies the id and the role, and roleName turns the role into text. I prefer extending the error messages to printing progress lines: stdout on success must stay a single value that scripts can read, and stderr is meant for errors. I leave the display name out, since the id and role are enough to identify the account.

Take a@b and --db main.db. Today a duplicate gives "Пользователь с e-mail «a@b» уже существует". With an existing account whose id is 7, it becomes the same sentence followed by " (id 7, роль …). База данных: main.db", with the role text from roleName. For revoke-sessions with --db mian.db, "Пользователь с e-mail «a@b» не найден" gains ". База данных: mian.db", and the typo is visible.

The lookup runs after create has failed, so another process may have removed the account in between. The message then omits the parenthesis and still reports the duplicate. In each message the e-mail and the database address go into one multi-argument arg call, so a percent sign in a path or an e-mail is not taken for a placeholder. The old wording stays as the beginning of each message, which should suit checks that look for it, though a comparison of the whole text would need checking. A test should pin the id, role and address for a duplicate, the address for an unknown e-mail, exit code 1 in both cases, and empty stdout.

@@ -61,9 +61,18 @@
             NewUser{email, Passwords::hash(password), *role,
                     options->value(QStringLiteral("display-name")).trimmed(),
                     options->has(QStringLiteral("super-admin"))});
-        if (!id)
+        if (!id) {
+            // Naming the account that holds the e-mail tells a repeated run from a clash. It may
+            // be gone again by the time it is looked up; the message then leaves it out.
+            const std::optional<User> holder = UserStore(database).findByEmail(email);
+            const QString account = holder
+                ? QStringLiteral(" (id %1, роль %2)")
+                      .arg(QString::number(holder->id), roleName(holder->role))
+                : QString();
             return commandFailure(
-                QStringLiteral("Пользователь с e-mail «%1» уже существует").arg(email));
+                QStringLiteral("Пользователь с e-mail «%1» уже существует%2. База данных: %3")
+                    .arg(email, account, database.address()));
+        }
         // On success the new id is the only output line.
         printLine(QString::number(*id));
         return commandSucceeded;
@@ -84,9 +93,12 @@
     return runOperatorCommand([&] {
         const Database database(options->value(QStringLiteral("db")));
         const std::optional<User> user = UserStore(database).findByEmail(email);
+        // Opening creates a missing SQLite file, so a mistyped --db also ends here: the message
+        // shows which database was searched.
         if (!user)
             return commandFailure(
-                QStringLiteral("Пользователь с e-mail «%1» не найден").arg(email));
+                QStringLiteral("Пользователь с e-mail «%1» не найден. База данных: %2")
+                    .arg(email, database.address()));
         // Prints the number of sessions revoked; this is 0 when the user had none open.
         printLine(QString::number(SessionStore(database).revokeAll(user->id)));
         return commandSucceeded;
